The tests for q0png's files check how outputs are written, but not how an input is opened. A wrong exit code, a wrong message or a folder taken for a file would go unnoticed here. Please cover opening an input: a readable file yields its exact bytes, also through a link, and a missing name or a folder is refused with the documented message and exit code.

The opening comment describes these tests as being about q0png's output files, replaced when complete and refused when nothing can be written. The header included right below it, q0png/image_files.h, also declares openInputFile, and its contract is precise: a file that can't be opened, or a directory, ends the run with " error: Can't open " plus the name, and exit code 2. That contract belongs in the same test file, because a conversion that misreports its input fails at its very first step.

I want two tests, one for success and one for refusal. For success, a non-null handle is too weak a check, since a stream opened in text mode or at the wrong position would pass it. I therefore write the five bytes "a", NUL, CR, LF, "b" and read them back. On Windows, a text-mode stream would turn CR LF into LF and return four bytes, so the comparison would fail. The read buffer has room for one byte more than the file holds, so surplus bytes would show as well. The same loop opens the file through a symbolic link, which must give the same five bytes.

For refusal, the interesting inputs differ in kind. A folder matters most: on POSIX hosts, fopen in read mode can succeed on a directory and the failure only appears at the first read, so openInputFile has to recognise it explicitly. A link to a folder must be refused in the same way. The other names lead to nothing: a missing file, a file in a missing folder, and a link whose target is absent. With "dir.q0", the expected result is ExitCode::kFile, whose value is 2, and the message "\a error: Can't open dir.q0\r\n". For "lost.q0", which links to the absent "gone.q0", the message must name "lost.q0", because that is the name the user gave.

I build the expected message with errorLine and catch the end of the run with runEndOf, which also reports a test failure when nothing is thrown. Testing openForReading instead would be simpler, but it only returns null, so it would miss the message and the exit code that a user of q0png meets. I leave out a file without read permission, since root can read it anyway and the result would depend on who runs the tests.

After the refusals I compare the folder's entries with the three made by the test, so that an open mode that creates missing files would be caught even if the run still ended correctly. Reading through std::fread needs the cstdio include. The opening comment also has to mention inputs, because it would otherwise describe half of what is tested. The program itself needs no change, as the expectations follow from the contract it already states.

@@ -1,8 +1,10 @@
-// q0png's output files: replaced only when complete, refused when nothing can be written.
+// q0png's files: an input is opened for its exact bytes or refused; an output is replaced only
+// when complete, and refused when nothing can be written.
 #include "q0png/image_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -187,5 +189,35 @@
   }
 }
 
+TEST(InputFileTest, AFileIsOpenedForItsExactBytes) {
+  ScratchFolder folder;
+  // A stream in text mode could change the CR LF.
+  const std::string bytes("a\0\r\nb", 5);
+  writeFile("in.q0", bytes);
+  ASSERT_TRUE(makeSymlink("in.q0", "link.q0"));
+  for (const char* name : {"in.q0", "link.q0"}) {
+    const FileHandle file = openInputFile(name);
+    ASSERT_TRUE(file != nullptr) << name;
+    // Room for one byte more than the file holds, so that a surplus would show.
+    std::string found(bytes.size() + 1, '\0');
+    found.resize(std::fread(found.data(), 1, found.size(), file.get()));
+    EXPECT_EQ(found, bytes) << name;
+  }
+}
+
+TEST(InputFileTest, WhatCantBeOpenedIsRefused) {
+  ScratchFolder folder;
+  std::filesystem::create_directory("dir.q0");
+  ASSERT_TRUE(makeSymlink("dir.q0", "link.q0"));
+  ASSERT_TRUE(makeSymlink("gone.q0", "lost.q0"));
+  for (const char* name : {"dir.q0", "link.q0", "none.q0", "none/in.q0", "lost.q0"}) {
+    const RunEnd end = runEndOf([&] { openInputFile(name); });
+    EXPECT_EQ(end.code, ExitCode::kFile) << name;
+    EXPECT_EQ(end.message, errorLine(std::string("Can't open ") + name));
+  }
+  // Looking for an input must not create it.
+  EXPECT_EQ(entriesBelowHere(), (std::set<std::string>{"dir.q0", "link.q0", "lost.q0"}));
+}
+
 }  // namespace
 }  // namespace kuv
